OPTIONS\NOIU\LIMITFACILITY can limit variable gathering to a single facility. An operator who wants two or three facilities has to run once per facility or gather them all, because a value such as "PLANT1,PLANT2" is taken as one facility name and quietly gathers nothing.

Let the setting hold several facility names separated by commas, ignoring case, surrounding blanks, repeats and empty entries. The log should state which facilities a list limits the run to, and name any that do not exist. A blank value must still gather every facility, and a single name must work as it does today.

ReadZintra reads OPTIONS\NOIU\LIMITFACILITY through context_.Option and wraps the whole text in one FacilityLimit. When that limit is set, the query asks for rows where upper(filename) = ?, with limit.facility() as the only parameter. When it is not set, the query selects every facility. So the setting offers one facility or all of them, with nothing in between.

The awkward part is what happens when someone writes a list anyway. With "plant1, plant2", the limit is the single text "PLANT1, PLANT2", because the value is only trimmed and upper-cased. No filename equals that text, so the result has no rows, the while loop body does not run, and the method returns true. The caller gets a successful read with no facilities in it, and the log only says that gathering is limited to something that looks plausible.

The natural extension is to let the same setting carry several names. A second configuration key would have to be declared elsewhere, and it would raise the question of which key wins. A comma is the obvious separator. It does change the meaning of a value that contains a comma, but such a value can only match today if a filename itself contains a comma. Filenames also serve as the facility ids that connections are opened for, so that is very unlikely.

The splitting goes into a small class in the anonymous namespace, FacilityLimitList. FacilityLimit could be taught about lists instead, but it is shared, its facility() accessor returns one name, and other code probably relies on that. Keeping the list local leaves that contract alone. The new class still uses FacilityLimit for the single-name log line, so the wording for one facility has one source and does not change.

Each part of the text goes through NormalizeFacilityId, the same function the loop applies to the filename of every row. This matters twice: the bound values compare directly with upper(filename), as the single limit does now, and the names can later be looked up in FacilID2FacilNameHash, whose keys are normalized the same way. Parts that are blank after normalizing are dropped, and so are repeats. "plant1,,PLANT1 ,plant2" therefore becomes PLANT1 and PLANT2.

One input needs care. A value of "," holds no names at all, and a plain split would leave an empty list, which would read as "no limit". Today that value is a set limit that matches nothing, so treating it as unset would silently turn an empty run into a run over every facility. I keep it as a limit: when no part yields a name but the whole text is not blank, the whole text becomes the one entry. A blank value still produces no entry and gathers everything.

For the query, I considered selecting every facility and filtering in the loop. That would work, but it gives up the present approach of letting the database select the rows. I also considered running one query per name, which would bring the facilities back in the order of the setting rather than by upper(filename). A single statement with "upper(filename) in (...)" and one marker per name keeps the ordering clause and still binds every name as a parameter. No part of the setting's text ends up in the SQL.

Building that statement fits next to ReadBiasRow, which is already a free function around one query. ExecFacilityQuery takes the query object and the list and returns what exec returns, so ReadZintra keeps its single failure branch with the same log line and the same false result. The ok variable and the two-way branch in ReadZintra are then no longer needed.

For the plain value "plant1", the statement now reads "in (?)" instead of "= ?", with PLANT1 bound in both cases. The two conditions select the same rows, and the log line still comes from FacilityLimit. For "plant1, plant2", the values bound are PLANT1 and PLANT2, the log says "Limiting gathering variables to facilities: PLANT1, PLANT2", and both facilities are gathered if both have a row. A trailing comma, as in "plant1,", now limits to PLANT1, where before it matched nothing.

A list also brings a failure that a single name does not have. If one of three names is mistyped, the run still gathers the other two and looks healthy. After the loop has finished without an error, I therefore compare the list with FacilID2FacilNameHash and log the names that have no entry, at level 1 like the limiting line. I do this for lists of two or more names only, because a single name is meant to behave exactly as it does now, log included.

The hash is the right thing to compare with, because a facility is added to it even when its connection or variable query failed. A listed facility whose database is down is therefore not reported as nonexistent; that failure is logged separately. The existing comment beside the Add call already explains why the entry is made, and I extend it, since the new check now depends on that behaviour. Every name in the list is non-empty, so the Exists lookup cannot raise the invalid-key error. It can safely stand after the try block.

An unknown name does not turn the result into false. A single unknown name returns true with nothing gathered today, and a partly wrong list should not be treated more harshly than an entirely wrong single value. Callers such as the last-run viewer stop when ReadZintra returns false, so failing there would hide the facilities that were read correctly. The viewer also picks up the list without any change of its own, because it goes through the same method.

Tests should set the option to two existing facilities in mixed case with blanks around them and expect exactly those two in FacilID2FacilNameHash, together with the plural log line. A list with one unknown name should return true, gather the known one and log the unknown one. A single name, a blank value and "," should each be pinned too: one facility with the present log line, every facility, and none.

What remains to be checked is whether anything else reads OPTIONS\NOIU\LIMITFACILITY by itself and still expects one name there. Any such place would keep treating a list as a single facility until it is brought in line. The gathering step itself is complete with this, since the variables are collected only for the facilities that the query returns.

@@ -4,12 +4,16 @@
  * variable ids, and then each variable's vardesc row as a record. ReadZintra fills the gatherer
  * first, and ReadVariableTable then walks that gatherer facility by facility. A failure in one
  * facility is logged and that facility is skipped, while a failure in a root query ends the step
- * with False.
+ * with False. OPTIONS\NOIU\LIMITFACILITY limits the facilities to the one it names, or to several
+ * when it holds their names separated by commas.
  */
 #include "importer/core/gathering/zintra_gather_reader.h"
 
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
+#include "foundation/config/hash_table.h"
 #include "foundation/core/qor_error.h"
 #include "foundation/db/connection.h"
 #include "foundation/db/query.h"
@@ -25,6 +29,46 @@
 
 const QString kManagerInitFailed = QStringLiteral("Unable to init Zintra Connection Manager");
 
+// The facilities named by the limit setting, separated by commas. Each name is kept once, trimmed
+// and upper case, in the order given; blank entries are dropped.
+class FacilityLimitList {
+ public:
+  explicit FacilityLimitList(const QString& configValue) {
+    const QStringList parts = configValue.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString facility = NormalizeFacilityId(part);
+      if (!facility.isEmpty() && !facilities_.contains(facility)) facilities_.append(facility);
+    }
+    // A text of commas alone names no facility. It stays a limit that matches nothing, so that it
+    // does not open the gathering to every facility.
+    const FacilityLimit whole(configValue);
+    if (facilities_.isEmpty() && whole.isSet()) facilities_.append(whole.facility());
+  }
+
+  bool isSet() const { return !facilities_.isEmpty(); }
+  // Whether more than one facility is named.
+  bool isList() const { return facilities_.size() > 1; }
+  const QStringList& facilities() const { return facilities_; }
+
+  // The log line of a set limit; a single facility keeps the line of FacilityLimit.
+  QString LimitingLine() const {
+    if (!isList()) return FacilityLimit(facilities_.value(0)).LimitingLine();
+    return QStringLiteral("Limiting gathering variables to facilities: ") + facilities_.join(QStringLiteral(", "));
+  }
+
+  // The named facilities that are not among the keys of the facility names read.
+  QStringList MissingFrom(const HashTable<QString>& facilityNames) const {
+    QStringList missing;
+    for (const QString& facility : facilities_) {
+      if (!facilityNames.Exists(facility)) missing.append(facility);
+    }
+    return missing;
+  }
+
+ private:
+  QStringList facilities_;
+};
+
 // The row's columns by name, as VardescRow::FromColumns takes them.
 QVariantMap RowColumns(const db::Query& q) {
   // Pairs each column's name with its value in the current row.
@@ -43,6 +87,24 @@
     return std::nullopt;
   }
   return TimezoneBiasRow{q.value(0), q.value(1), q.value(2), q.value(3)};
+}
+
+// Selects the facilities the limit names, or every facility when no limit is set, in filename
+// order.
+bool ExecFacilityQuery(db::Query& q, const FacilityLimitList& limit) {
+  if (!limit.isSet()) {
+    return q.exec(QStringLiteral("Select upper(filename),name from Facility order by upper(filename)"));
+  }
+  // The names are already trimmed and upper case, so they compare directly with upper(filename).
+  QStringList markers;
+  QVariantList params;
+  for (const QString& facility : limit.facilities()) {
+    markers.append(QStringLiteral("?"));
+    params.append(QVariant(facility));
+  }
+  return q.exec(QStringLiteral("Select upper(filename),name from Facility where upper(filename) in (") +
+                    markers.join(QLatin1Char(',')) + QStringLiteral(") order by upper(filename)"),
+                params);
 }
 
 }  // namespace
@@ -79,19 +141,10 @@
                                     db::Connection& rootConnection) const {
   // The facility names are rebuilt from scratch on every call.
   gatherer.FacilID2FacilNameHash.RemoveAll();
-  const FacilityLimit limit(context_.Option(ImporterKeys::kLimitFacility));
+  const FacilityLimitList limit(context_.Option(ImporterKeys::kLimitFacility));
+  if (limit.isSet()) context_.Log(limit.LimitingLine(), 1);
   db::Query q(rootConnection);
-  bool ok = false;
-  if (limit.isSet()) {
-    context_.Log(limit.LimitingLine(), 1);
-    // The limit is already trimmed and upper case, so it compares directly with upper(filename).
-    ok = q.exec(QStringLiteral("Select upper(filename),name from Facility where upper(filename) = ? "
-                               "order by upper(filename)"),
-                {limit.facility()});
-  } else {
-    ok = q.exec(QStringLiteral("Select upper(filename),name from Facility order by upper(filename)"));
-  }
-  if (!ok) {
+  if (!ExecFacilityQuery(q, limit)) {
     context_.Log(QStringLiteral("ERROR: ReadZintra() ") + q.lastError().text(), 1);
     return false;
   }
@@ -102,13 +155,23 @@
       if (facility.isEmpty()) continue;
       GatherFacilityVariables(gatherer, facility, interfaceId);
       // The facility is named in the hash even when its connection or variable query failed,
-      // because GatherFacilityVariables only logs those failures.
+      // because GatherFacilityVariables only logs those failures. The check of a limit list below
+      // relies on this: it reports only names without a Facility row.
       gatherer.FacilID2FacilNameHash.Add(facility, TextOf(q.value(1)));
     }
   } catch (const QorError& e) {
     // A QorError raised while gathering or adding ends the whole read with False.
     context_.Log(QStringLiteral("ERROR: ReadZintra() ") + e.text(), 1);
     return false;
+  }
+  if (limit.isList()) {
+    // One mistyped name in a list is easily missed while the others are gathered, so it is logged.
+    const QStringList missing = limit.MissingFrom(gatherer.FacilID2FacilNameHash);
+    if (!missing.isEmpty()) {
+      context_.Log(QStringLiteral("Facilities of the gathering limit that do not exist: ") +
+                       missing.join(QStringLiteral(", ")),
+                   1);
+    }
   }
   return true;
 }
